The back substitution tests always shuffle the pivots, so in-place solving cannot be compared with the solution for the original right-hand side at sizes where `dst` is written while `src2` is still being read. When the rows stay in their order, overwriting `b` is harmless at every size, and callers may well rely on that. Please cover in-place solving with unpermuted rows for all the tested sizes and every back substitution export.

`Substitution` already takes an `inPlace` flag, but its constructor fills each permutation with `std::iota` and then always shuffles it. A test can therefore choose the size, count, values, spread and in-place use, but not the order of the rows. That matters because the reference in `lu::substitute` has two forms. Sizes 3 to 6 read all of `b` before the first store to `dst`, while the other sizes store `dst` entry by entry and keep reading `b` through the pivots.

At those other sizes a shuffled pivot list makes in-place use give a different answer. Take n = 2, b = {4, 6}, a zero multiplier and pivots {1, 0}. With separate memory, the forward step gives 6 and then 4. In place, the first store puts 6 over the 4, so the second step reads 6 instead. With pivots {0, 1}, the first step writes 4 over itself and the second reads the untouched 6, so in-place and separate use agree. In general, step i reads only entry i of `b`, and the forward pass has by then written only the entries before it. The backward pass does not read `b` at all.

I want the order of the rows to be one more constructor option that defaults to shuffling. Existing calls then keep their random sequence and their pivots. An enum reads better than a second `bool` next to `inPlace`, because two bare `true` arguments would say little at the call. Writing the operands out by hand in a new test would also work, but it would repeat the setup and lose `check`, which is probably what the other tests use as well. Loosening the comparison for shuffled pivots is no option, since the expected result there really is different.

With `Pivoting::inOrder` the list is simply what `std::iota` leaves. For n = 2 and three objects, an export with a matrix for each object gets 0, 1, 0, 1, 0, 1, and a shared export gets 0, 1. Today the same call can draw 1, 0 for any of them. The comments that call the pivots random or shuffled have to mention the new choice, and so does the remark that a permutation is drawn.

The new test should run over `sizes`, because size 1 and the larger sizes are as relevant as size 2, and sizes 3 to 6 must agree too. The counts 1, 3, 4, 7, 9 and 13 include both small groups and leftovers for array exports. An export without a count always runs one object, so it can stop after the first count. Comparing to the last bit is right here, because neither the order of the operations nor the rounding changes when the memory is shared. I infer that the exports follow the reference in place at every size, and the reference gives them no reason to differ.

@@ -21,30 +21,35 @@
 // Exports of group mva have one matrix and one pivot list for all of their vectors.
 bool isShared(const Export &e) { return e.group == "mva"; }
 
-// A call with random layout and random pivots.
+// Whether each permutation of the rows is random, or leaves them in their order.
+enum class Pivoting { shuffled, inOrder };
+
+// A call with random layout and, unless `Pivoting::inOrder` is asked for, random pivots.
 struct Substitution {
     // Owns the operands, and `factors`, `b` and `dst` point into it.
     Call call;
     int n;
     bool shared;
     const Operand *factors, *b, *dst;
-    // One shuffled permutation of 0..n-1 for each object, placed one after another. A shared
-    // export has only one permutation.
+    // One permutation of 0..n-1 for each object, placed one after another: shuffled, or 0..n-1
+    // itself with `Pivoting::inOrder`. A shared export has only one permutation.
     std::vector<int> pivots;
 
     // For exports without a count, the count is forced to 1, so `count` only matters for arrays.
     template <class M, class V>
     Substitution(const Export &e, std::uint64_t seed, int size, int count, M matrix, V vector,
-                 Spread spread = Spread::any, bool inPlace = false)
+                 Spread spread = Spread::any, bool inPlace = false,
+                 Pivoting pivoting = Pivoting::shuffled)
         : call(e, seed, isArray(e) ? count : 1, spread), n(size), shared(isShared(e))
     {
         factors = &call.source("src1", {n, n}, matrix);
         b = &call.source("src2", {n}, vector);
-        // A shared export reads one pivot list for all objects, so only one permutation is drawn.
+        // A shared export reads one pivot list for all objects, so only one permutation is made.
         for (int k = 0; k < (shared ? 1 : call.count()); ++k) {
             std::vector<int> order(static_cast<std::size_t>(n));
             std::iota(order.begin(), order.end(), 0);
-            call.random().shuffle(order);
+            if (pivoting == Pivoting::shuffled)
+                call.random().shuffle(order);
             pivots.insert(pivots.end(), order.begin(), order.end());
         }
         // Pivots are passed as plain integers, not in the element type of the matrices.
@@ -116,6 +121,23 @@
                 Substitution(*e, seed++, n, count, Values::uniform, Values::uniform, Spread::any,
                              true)
                     .check();
+}
+
+// Sizes other than 3 to 6 write dst while they still read b. With the rows in their order, step i
+// reads only b[i], which no earlier step has overwritten, so in place every size gives the same.
+TEST(LUBackSubst, InPlaceIsTheSameForAllSizesWithRowsInOrder)
+{
+    std::uint64_t seed = 1;
+    for (const Export *e : exportsOf("lu_back_subst"))
+        for (const int n : sizes)
+            for (const int count : {1, 3, 4, 7, 9, 13}) {
+                // Single-object exports force count to 1, so larger counts add nothing.
+                if (!isArray(*e) && count > 1)
+                    break;
+                Substitution(*e, seed++, n, count, Values::uniform, Values::uniform, Spread::any,
+                             true, Pivoting::inOrder)
+                    .check();
+            }
 }
 
 // The order of size 3, as it is stated.
